When a question comes up while one of the program's own modal dialogs is open, the message box, file, colour or font dialog still belongs to the main window. It can then open behind the dialog the user is working in, and the program looks frozen. Such questions should belong to that dialog.

Each modal window should also be noticeable and usable. If the window it is asked from is minimised, that window should be restored. If the program is in the background, it should ask for attention. A busy cursor should give way until the answer is in, then return.

All the Qt questions take their parent from one place. captionedMessage, askToSave and choose build a QMessageBox on owner_, fileDialog builds its QFileDialog on owner_, and chooseColour and chooseFont pass owner_ to Qt's static functions. owner_ is whatever the constructor or setOwner last received, which in practice is probably the main window. None of these lines asks whether something else is in front of that window at the moment.

That matters because questions are also asked from inside other dialogs. The print dialog calls fileDialog to get a path, and the printer choice calls message to refuse a print file. At that moment a modal dialog is probably open on top of the main window. A box whose parent is the main window is centred on the main window and stacked relative to it, so the window manager is free to leave it underneath the open dialog. The dialog below takes no input while the box is up, so the user sees a program that does not react.

Take an owner M and a modal dialog D open above it, and a call to message with BoxIcon::Warning and BoxButtons::OkCancel. Today the box gets M as its parent, whatever D is doing. With the new code askingWindow(M) finds D through QApplication::activeModalWidget() and the box gets D as its parent, so it is centred on D and kept in front of it. With no modal dialog open, the result is M, as it is today.

I want this decided at the moment of the question, not by having dialogs call setOwner when they open and again when they close. That would spread the duty over every caller, and a forgotten reset would leave owner_ pointing at a dialog that no longer exists. Qt already keeps track of the modal windows and returns the most recent one, so nested dialogs need nothing extra from us.

There is one trap in activeModalWidget(). Where the desktop draws the file dialog itself, Qt's QFileDialog object still counts as modal, but it carries Qt::WA_DontShowOnScreen and has no window of its own on the screen. A box attached to it would have nothing to stand in front of. In that case askingWindow falls back to the owner.

The right parent alone does not guarantee that the user sees the question. Many window managers hide the dialogs of a minimised window along with it, so a box opened on a minimised parent can stay invisible while it blocks the program. I therefore clear Qt::WindowMinimized on the asking window before the dialog is made. Masking out that single flag is better than showNormal(), because a window that was maximised before it was minimised comes back maximised.

The other way to miss a question is to be in a different program, for instance while a long operation runs. If the application state is not Qt::ApplicationActive, I call QApplication::alert on the asking window, which marks its taskbar entry. I check the application state first so that nothing flashes when the user is merely in another window of ours. A null owner is permitted here, and alert then covers the program's top-level windows. I do not force the program to the front, since that would take the keyboard away from whatever the user is typing.

The third obstacle is the pointer. An override cursor applies to the whole application, so an hourglass set by a running operation also stays over a message box and suggests that its buttons are not ready. None of the present functions touches the override cursor. Qt keeps these cursors as a stack, so removing only the topmost one could uncover another, and the whole stack has to come off while the question is open.

The order of restoring matters. Suppose the stack holds a WaitCursor with a BusyCursor set above it. The new code saves BusyCursor first and WaitCursor second, then walks the saved list backwards, so WaitCursor is set first and BusyCursor ends up on top again. The number of entries is the same as before, so whoever set them can still call restoreOverrideCursor as often as it expects. With an empty stack both loops do nothing.

All of this has to happen before a dialog is built and be undone once it is answered, whichever return path is taken. chooseColour and chooseFont return early on a cancel, so explicit calls at the end would be easy to miss. A small scoped class, ModalQuestion, fits better: its constructor chooses the window, makes it noticeable and removes the cursors, and its destructor puts the cursors back. It is not copyable, because two copies would restore the same cursors twice.

The three message boxes also repeat the same opening lines for parent, title, text and icon. I fold those into QuestionBox, which derives from ModalQuestion and QMessageBox, so that no box here can be made without the new handling. ModalQuestion must be the first base: the parent is then known before QMessageBox is constructed, and the cursors return only after the box has been destroyed. The BoxIcon switch moves into qtIcon with the same mapping, so Error still shows QMessageBox::Critical and None still shows no icon. Buttons, default buttons and the handling of exec() results stay as they are.

runDialog is slightly different, because it receives a finished dialog whose parent its caller has already chosen. Reparenting it there would alter what the dialog inherits and who owns it, so I leave its parent alone. It still benefits from the rest: the window it is opened from is restored if minimised, the alert is given, and the cursors are put aside while it runs. If the dialog sets an override cursor during its own work, that works as usual, since the stack it finds is simply empty.

Callers keep the same signatures and the same return values. What they can notice is the parent of the window, a minimised window coming back, the taskbar alert, and the cursor while the question is open. The parent pointer is no more fragile than before: the call into the question is nested inside the dialog's own event loop, so the dialog normally outlives the box.

A test should open a modal dialog over an owner, call message on the Qt implementation, and use a timer to read the parent of the active modal widget before closing the box; it should be the open dialog, and the owner when no dialog is open. A second test should set two different override cursors, check inside the timer that overrideCursor() is null, and check afterwards that both return in their old order. A third can minimise a maximised owner and confirm that it is maximised again. The taskbar alert depends on the desktop, so it is better checked by hand.

@@ -4,11 +4,16 @@
  * texts, one recognises the chosen filter by that same text, and one finds a folder to start in.
  * Scripted answers are taken from the front, so they must be queued in the order the questions
  * come. Message boxes and the save question can draw on the same queue.
+ *
+ * Every Qt dialog opened here is a ModalQuestion while it is open. That is the one place that
+ * decides which window the question belongs to, and that sees to it that the user notices the
+ * question and can answer it. The scripted answers show nothing and need none of this.
  */
 #include "gui/shell/ui_services.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,32 +53,106 @@
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, apply);
 }
 
+namespace {
+
+// The window a question belongs to: the modal dialog the user is working in if there is one, else
+// the owner, which may be null. Of several nested dialogs Qt names the one opened last.
+QWidget* askingWindow(QWidget* owner) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return owner;
+    // Where the desktop draws the file dialog, Qt's own object still counts as modal but has no
+    // window on the screen that a question could stand in front of.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return owner;
+    return modal;
+}
+
+// One modal question, from before its dialog is made until it has been answered. Make it first
+// and give askedFrom() to the dialog as its parent.
+class ModalQuestion {
+public:
+    explicit ModalQuestion(QWidget* owner) : window_(askingWindow(owner)) {
+        makeNoticeable();
+        putCursorsAside();
+    }
+
+    ~ModalQuestion() {
+        // The cursor taken off last was set first, so going backwards rebuilds the old stack.
+        for (auto c = cursors_.rbegin(); c != cursors_.rend(); ++c)
+            QApplication::setOverrideCursor(*c);
+    }
+
+    // A copy would put the same cursors back a second time.
+    ModalQuestion(const ModalQuestion&) = delete;
+    ModalQuestion& operator=(const ModalQuestion&) = delete;
+
+    QWidget* askedFrom() const { return window_; }
+
+private:
+    void makeNoticeable() {
+        // Many window managers hide the dialogs of a minimised window with it, and the program
+        // would wait for an answer to a question nobody sees. Only the one flag is cleared, so a
+        // maximised window comes back maximised.
+        if (window_ && window_->window()->isMinimized()) {
+            QWidget* top = window_->window();
+            top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+        }
+        // The user is in another program: mark the taskbar entry, but leave the keyboard where it
+        // is. Without a window Qt marks all of the program's.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window_);
+    }
+
+    void putCursorsAside() {
+        // An override cursor holds for the whole program, so an hourglass would stay over the
+        // question too. They form a stack: taking off one may uncover the next.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursors_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QWidget* window_;
+    std::vector<QCursor> cursors_;  // the override cursors put aside, topmost first
+};
+
+QMessageBox::Icon qtIcon(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return QMessageBox::NoIcon;
+        case BoxIcon::Information:
+            return QMessageBox::Information;
+        case BoxIcon::Warning:
+            return QMessageBox::Warning;
+        case BoxIcon::Question:
+            return QMessageBox::Question;
+        case BoxIcon::Error:
+            return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// A message box that is a ModalQuestion for as long as it exists; the buttons are left to the
+// caller. ModalQuestion has to be the first base: the window is then chosen before the box is
+// built on it, and the cursors come back after the box has gone.
+class QuestionBox : private ModalQuestion, public QMessageBox {
+public:
+    QuestionBox(QWidget* owner, const QString& caption, const QString& text, BoxIcon icon)
+        : ModalQuestion(owner), QMessageBox(askedFrom()) {
+        setWindowTitle(caption);
+        setText(text);
+        setIcon(qtIcon(icon));
+    }
+};
+
+}  // namespace
+
 bool QtUiServices::message(const QString& text, BoxIcon icon, BoxButtons buttons) {
     return captionedMessage(msg::kTitle, text, icon, buttons);
 }
 
 bool QtUiServices::captionedMessage(const QString& caption, const QString& text, BoxIcon icon,
                                     BoxButtons buttons) {
-    QMessageBox box(owner_);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    switch (icon) {
-        case BoxIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
-            break;
-        case BoxIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case BoxIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case BoxIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case BoxIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-    }
+    QuestionBox box(owner_, caption, text, icon);
     // Anything but OkCancel gets a lone OK button; the three-way question has its own box in
     // askToSave.
     if (buttons == BoxButtons::OkCancel) {
@@ -88,10 +167,7 @@
 }
 
 SaveChoice QtUiServices::askToSave(const QString& text) {
-    QMessageBox box(owner_);
-    box.setWindowTitle(msg::kTitle);
-    box.setText(text);
-    box.setIcon(QMessageBox::Warning);
+    QuestionBox box(owner_, msg::kTitle, text, BoxIcon::Warning);
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     // Esc and the close button mean Cancel, so leaving the box can not discard the changes.
@@ -107,10 +183,7 @@
 }
 
 int QtUiServices::choose(const QString& text, const QStringList& buttons, int defaultButton) {
-    QMessageBox box(owner_);
-    box.setWindowTitle(msg::kTitle);
-    box.setText(text);
-    box.setIcon(QMessageBox::Question);
+    QuestionBox box(owner_, msg::kTitle, text, BoxIcon::Question);
     // Keeps the buttons in the caller's order. Qt may arrange them on screen by role, so the index
     // returned has to come from this list.
     std::vector<QAbstractButton*> made;
@@ -144,8 +217,10 @@
     const auto filters = shell::fileFilters(r.kinds, r.mode);
     QStringList names;
     for (const auto& f : filters) names << qtNameFilter(f);
+    // Made before the dialog, which would otherwise be open to being taken for its own parent.
+    const ModalQuestion question(owner_);
     // A folder that does not exist would land in the name field as a file name.
-    QFileDialog dlg(owner_, r.title, existingFolder(r.directory));
+    QFileDialog dlg(question.askedFrom(), r.title, existingFolder(r.directory));
     dlg.setNameFilters(names);
     if (!names.isEmpty())
         dlg.selectNameFilter(names.at(int(shell::initialFilterIndex(filters, r.lastExtension))));
@@ -174,7 +249,8 @@
     // Qt keeps one set of custom colours for the whole application, so the caller's sixteen are
     // loaded before the dialog opens.
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, toQ(custom[i]));
-    const QColor c = QColorDialog::getColor(toQ(initial), owner_, msg::kTitle);
+    const ModalQuestion question(owner_);
+    const QColor c = QColorDialog::getColor(toQ(initial), question.askedFrom(), msg::kTitle);
     // Read back before the check for a cancel, so the caller's custom colours are updated even
     // when no colour was chosen.
     for (int i = 0; i < 16; ++i) {
@@ -188,13 +264,19 @@
 
 std::optional<QFont> QtUiServices::chooseFont(const QFont& initial) {
     bool ok = false;
-    const QFont f = QFontDialog::getFont(&ok, initial, owner_);
+    const ModalQuestion question(owner_);
+    const QFont f = QFontDialog::getFont(&ok, initial, question.askedFrom());
     // On cancel getFont returns the initial font, so ok alone tells the two cases apart.
     if (!ok) return std::nullopt;
     return f;
 }
 
-int QtUiServices::runDialog(QDialog& dialog) { return dialog.exec(); }
+int QtUiServices::runDialog(QDialog& dialog) {
+    // The dialog comes with the parent its maker chose and keeps it. Here the question only makes
+    // the program noticeable and puts the override cursors aside while the dialog runs.
+    const ModalQuestion question(owner_);
+    return dialog.exec();
+}
 
 void QtUiServices::beep() { QApplication::beep(); }
 
